The skin test checks that each window is painted from the picture it holds, but not that this picture belongs to the skin the game was told to wear. If the Daylight row were quietly dressed in the default pictures, the checks on those windows could still succeed.

The test should fail when a checked window's picture lies outside the chosen skin's folder. It should also cover changing skins in the middle of a game, from default to Daylight and back the other way, for the main window and for a score list opened again afterwards. No existing check should be loosened.

The helper `grabPaintedFromPicture` takes `window.Picture`, decodes it with `pixmapOf` and, as its comment says, checks that the frame shows the window's own picture. Both sides of that comparison start from the same engine field. It proves that the view draws what the window holds, but it says nothing about whether the window holds the right thing.

The Daylight row makes the gap concrete. The test sets `game.state.SkinFolder` to the program folder plus "/skins/Daylight" and calls `RefreshSkin`. Suppose the program folder is /opt/game and `RefreshSkin` ignored the new folder, so that the main window still held a picture such as /opt/game/main.png. The view would paint that picture faithfully, the helper would compare it with itself, and the row named Daylight would pass while it saved a screenshot of the default skin.

The information needed to catch this is already available. `QtImage` keeps the path of its picture in a public `file` member, and `pixmapOf` already casts a held `Image` to `QtImage` to read it. A small static helper, `pictureFile`, can do the same cast and return the absolute path. It returns an empty string for a window without a picture, so that a missing picture shows up as a failed check and not as a null dereference.

For the expected folder I considered reading `game.state.SkinFolder` back inside the check. That would be weaker: if the engine replaced the folder with another one while loading, the check would follow it and pass. I prefer to remember what the test asked for, so `wearSkin` stores the requested folder in a member before it dispatches the change. The existing test then calls `wearSkin` in place of its own dispatch block, and the engine steps it runs are the same two as before.

With the example above, the helper now asks whether the path starts with "/opt/game/skins/Daylight/". The path /opt/game/main.png does not, so the Daylight row fails and the message gives the window's name and the file it really came from. A picture at /opt/game/skins/Daylight/main.png passes. The file name itself is only my example; the check does not depend on how a skin names its pictures.

The trailing slash in the prefix matters, because a sibling folder such as "/skins/Daylight2" would otherwise count as a match. Separators matter too, since the engine builds paths with the standard library while the test joins strings with forward slashes. Passing both sides through `QFileInfo::absoluteFilePath` gives them one spelling. The program folder is documented as being in the file system's bytes, so I decode it with `QFile::decodeName`.

The prefix check has one blind spot. Daylight lies below the program folder, so a Daylight picture also starts with the default skin's prefix, and the default row alone cannot notice pictures left over from Daylight. I could demand that the picture's parent directory equals the skin folder exactly, but that would fix a folder layout which I would still have to check. Comparing the files before and after a change of skin closes the gap without that assumption.

That comparison is also worth having for its own sake. The existing test puts on one skin per new game, so it never asks the game to go from Daylight back to default. The new test has one row for each direction. It puts on the first skin, checks the main window and a score list, notes their files, puts on the second skin and checks both again. Each file must differ from the one noted. In the row from Daylight to default, a main window still holding /opt/game/skins/Daylight/main.png would pass the prefix check but fail this one.

I use the score list as the second window because it loads without a modal run or a server connection. The comment on the existing test says that the main window changes at once and the others as they open, so the new test must not expect an already open score list to change. It loads the window again after the switch; `Game::load` is documented to replace a window of the same kind, and `game.find` then gives the new one. The label check in the helper probably gains from this as well, since its labels are now also read after a change from a light skin to a dark one.

The screenshots need distinct names, because the helper builds each file name from the skin text and the window name. The new rows are tagged "default-to-Daylight" and "Daylight-to-default", and the pictures taken before the switch carry a "-before" suffix. They do not overwrite each other or those of the existing test. The Daylight path would now be written in three places, so it becomes one constant that the existing row uses too.

What remains is an assumption about the program: `RefreshSkin` is declared to load all pictures again from the skin folder, so the checked windows should hold files from there in both skins. If Daylight lacked a picture and the engine filled in the default one, the sharper check would report it, which is the right result for a test claiming that each skin dresses every window. No engine code has to change, and the remaining checks in the helper stay as strict as they are.

@@ -8,6 +8,8 @@
 #include "storage/Skins.h"
 #include "storage/frmScorelist.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSoundEffect>
 #include <QTest>
@@ -16,14 +18,39 @@
 
 class SkinViewTest : public QObject {
     Q_OBJECT
+    static constexpr const char* kDaylight = "/skins/Daylight";
     ViewHarness h;
+    QString skinFolder; // of the skin the game was last told to wear
 
-    // Saves the window as the player sees it, and checks that its frame shows
-    // the window's own picture, drawn pixel for pixel.
+    // Puts on the skin in `folder`, a path below the program's folder.
+    void wearSkin(const QString& folder)
+    {
+        Game& game = *h.game;
+        const std::string skin = game.platform().programFolder() + folder.toStdString();
+        skinFolder = QFileInfo(QFile::decodeName(skin.c_str())).absoluteFilePath();
+        game.dispatch([&] {
+            game.state.SkinFolder = skin;
+            RefreshSkin(game);
+        });
+    }
+
+    // The file the window's picture comes from; empty without a picture.
+    static QString pictureFile(const Window& window)
+    {
+        if (!window.Picture)
+            return {};
+        return QFileInfo(static_cast<const QtImage&>(*window.Picture).file).absoluteFilePath();
+    }
+
+    // Saves the window as the player sees it, and checks that its picture comes
+    // from the skin put on last and that its frame shows that picture, drawn
+    // pixel for pixel.
     void grabPaintedFromPicture(const Window& window, const QString& skin, const QString& name)
     {
         FramelessView* view = h.platform->viewOf(window);
         QVERIFY2(view && window.Picture, qPrintable(name));
+        const QString file = pictureFile(window);
+        QVERIFY2(file.startsWith(skinFolder + '/'), qPrintable(name + ": " + file));
         const QImage shot = view->grab().toImage();
         QVERIFY(shot.save(h.shotPath(qPrintable("skin-" + skin + "-" + name + ".png"))));
         const QImage picture = pixmapOf(window.Picture).toImage();
@@ -46,7 +73,7 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::newRow("default") << "";
-        QTest::newRow("Daylight") << "/skins/Daylight";
+        QTest::newRow("Daylight") << kDaylight;
     }
 
     // Each skin dresses every window: the main window at once, the others as
@@ -57,10 +84,7 @@
         const QString skin = QTest::currentDataTag();
         h.newGame("neo", 0);
         Game& game = *h.game;
-        game.dispatch([&] {
-            game.state.SkinFolder = game.platform().programFolder() + folder.toStdString();
-            RefreshSkin(game);
-        });
+        wearSkin(folder);
         grabPaintedFromPicture(*h.rara(), skin, "main");
         h.choosePager = [&](PagerView& pager, bool) {
             game.dispatch([&] { // the message scrolled in far enough to read
@@ -82,6 +106,38 @@
         grabPaintedFromPicture(*game.find<frmFinance>(), skin, "finance");
     }
 
+    void anotherSkinReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("default-to-Daylight") << "" << kDaylight;
+        QTest::newRow("Daylight-to-default") << kDaylight << "";
+    }
+
+    // A skin changed in the middle of a game: the main window changes at once,
+    // the score list when it opens again, and neither keeps its old picture.
+    void anotherSkinReplacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString change = QTest::currentDataTag();
+        h.newGame("neo", 0);
+        Game& game = *h.game;
+        wearSkin(before);
+        grabPaintedFromPicture(*h.rara(), change, "main-before");
+        game.dispatch([&] { game.load<frmScorelist>(); });
+        grabPaintedFromPicture(*game.find<frmScorelist>(), change, "scores-before");
+        const QString oldMain = pictureFile(*h.rara());
+        const QString oldScores = pictureFile(*game.find<frmScorelist>());
+
+        wearSkin(after);
+        grabPaintedFromPicture(*h.rara(), change, "main");
+        QVERIFY2(pictureFile(*h.rara()) != oldMain, qPrintable(oldMain));
+        game.dispatch([&] { game.load<frmScorelist>(); });
+        grabPaintedFromPicture(*game.find<frmScorelist>(), change, "scores");
+        QVERIFY2(pictureFile(*game.find<frmScorelist>()) != oldScores, qPrintable(oldScores));
+    }
+
     // Every sound the game plays is a file the sound machinery can load.
     void everySoundDecodes()
     {
